The tests of the waiting boxes see too little of what happens after the first step. The typing of STEXT is timed for a single text, whose only visible line break spans an empty line. The PROMPT screenshots stop once the pointer has gone down, so its way back up is never looked at. The choice is also not checked after down, up and down again, or after a fresh press that follows an ignored one. Please cover these cases, including other line layouts for STEXT, and keep the present checks. Failures should say which layout or screenshot went wrong.

The STEXT timing test runs one script, with the lines "Hello", an empty line and "abc". It collects the ticks below 400 at which the frame hash changes, takes the last eight, and compares their distances from the first with 0, 1, 2, 3, 4, 7, 8, 9. The jump from 4 to 7 is the only evidence in that test for what a line end costs, and it mixes two things: the end of the first line and the empty second line.

That mixture leaves room for a wrong engine to pass. Suppose typing charged two ticks for an empty line and nothing for a break between two lines with text. "Hello", empty, "abc" would still give 0, 1, 2, 3, 4, 7, 8, 9. With the lines "ab", "cde" and "f", the same wrong engine would give 0, 1, 2, 3, 4, 5. The rule in the test's name demands 0, 1, 3, 4, 5, 7, because the two line ends fall on offsets 2 and 6. A second layout therefore separates two rules that the present text cannot tell apart.

I want the test to run over a table of layouts, each with its expected offsets. The present text stays as the first row with the same eight numbers, so nothing already pinned is lost. The other rows are three lines with text, an empty first line before "ab" and "c", and "Hello" with nothing after it. The row with the empty first line expects 0, 1, 3. Offsets count from the first visible character, so whatever the empty line costs before it does not enter the comparison.

The last row looks plain, but it guards the end of the typing. After the "o" of "Hello" there are still line ends to pay for, and they draw nothing. If something did change the picture there, the last five changes would no longer be the five letters one tick apart. The expectation 0, 1, 2, 3, 4 would then fail, unless those changes followed the "o" on consecutive ticks.

The number of changes taken from the end has to come from each row instead of a fixed 8. I take as many as the row has offsets, and the size assertion uses the same number. Changes before the typing, such as the box appearing, are ignored as they are today, because the selection is still made from the end. The subtraction on the iterator needs a signed distance, hence a cast to std::ptrdiff_t and the include of cstddef that belongs to it.

Finding the ticks at which the picture changed is a question about the trace, and the trace lives in boxrun. I prefer to put it there as a small member function that takes the tick to stop before. The condition stays what the test uses today: a hash different from the previous frame's, at a tick strictly below the limit. The alternative is to leave the loop inline, but the body of a table-driven test would then bury its expectation under trace handling. A member function does not stop boxrun from being an aggregate, so brace initialisation of it keeps working.

The screenshot test has a similar gap. It takes a shot with choice 0, goes down, takes a shot with choice 1 and closes the box. It shows that the pointer leaves the first option, but not that it comes back. An engine that handled the up key in the flag but did not redraw the pointer would pass these two shots.

I would extend that same run rather than start another one. After the shot at tick 340 comes an up at 360, a third F10 at 380, a down at 400 and the closing press at 420. The final down matters: it returns the choice to 1, so the existing assertion that the output ends with "chose the second" remains valid. The first two shots are taken at the same ticks as before, and the new keys keep the same spacing of 20 ticks with a release after 5.

For the three shots the pixel at (190, 107) should have colour 1 in the first and third and another colour in the second, and the pixel at (190, 125) should be the reverse. I would rather name that question on shot, with the option as argument, than repeat the coordinates for another picture. The frame checks can run over the same three shots, since a move should not damage the border. Today the frame is only checked in the first shot. Each message carries the shot number, because a bare x position no longer identifies the failure.

The table of key scripts for PROMPT deserves two more rows. Down, up and down again must end with "chose the second". This holds whether up and down toggle or stop at the ends, so the row does not settle a question that the existing ones leave open. I deliberately avoid a row with down twice, because the present "up twice" row, which ends with the first choice, fits both behaviours.

The other row continues the script in which a press arrives while down is held. Today that script ends with "input ended.", which shows that the press at 310 does not close the box, but not that the box is still usable. With a fresh press at 350, after both keys are up at 330, the run should end with "chose the second": down has moved the choice once, and nothing is held any more. This rests on the waiting that the existing row's name describes.

All of this concerns the tests only, and the engine needs no change. The extra cost is five more engine runs: three layouts and two key scripts, each with its own game directory. The STEXT directories get a numbered name, as the PROMPT cases probably do already, so that screenshots and traces from one layout cannot be mistaken for those of another.

@@ -3,6 +3,7 @@
 // behind (the flag of a choice, the time it took).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -25,6 +26,14 @@
 struct boxrun {
   std::string output;  // the engine's last words
   std::vector<std::pair<unsigned, std::string>> frames;  // the trace: tick and hash
+
+  // The ticks below `end` at which the shown frame differs from the one before it.
+  std::vector<unsigned> changesbefore(unsigned end) const {
+    std::vector<unsigned> changes;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      if (frames[i].second != frames[i - 1].second && frames[i].first < end) changes.push_back(frames[i].first);
+    return changes;
+  }
 };
 
 // Compiles `script` as the start-up script of a minimal game and runs the engine headless
@@ -49,6 +58,8 @@
 struct shot {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(320 * 200);
   std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * 320 + x)]; }
+  // Whether the pointer (colour 1 in this game) is left of option 0 or 1 of `prompt`.
+  bool pointerat(int option) const { return at(190, option == 0 ? 107 : 125) == 1; }
 };
 shot readshot(const fixtures::gamedir& dir, int n) {
   shot s;
@@ -86,6 +97,11 @@
        "chose the first \n"},
       {"a press while down is held waits for both to be released",
        "300 down 80\n310 down 28\n320 up 28\n330 up 80\n", "input ended. \n"},
+      {"a fresh press once both are released",
+       "300 down 80\n310 down 28\n320 up 28\n330 up 80\n350 down 28\n360 up 28\n", "chose the second \n"},
+      {"down, up and down again",
+       "300 down 80\n305 up 80\n310 down 72\n315 up 72\n320 down 80\n325 up 80\n340 down 28\n350 up 28\n",
+       "chose the second \n"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -101,17 +117,21 @@
                     "300 down 68\n305 up 68\n"     // F10: choice 0
                     "320 down 80\n325 up 80\n"     // down
                     "340 down 68\n345 up 68\n"     // F10: choice 1
-                    "360 down 28\n370 up 28\n2000 end\n");
+                    "360 down 72\n365 up 72\n"     // up
+                    "380 down 68\n385 up 68\n"     // F10: choice 0 again
+                    "400 down 80\n405 up 80\n"     // down
+                    "420 down 28\n430 up 28\n2000 end\n");
   ASSERT_TRUE(outputends(r.output, "chose the second \n")) << r.output;
-  shot first = readshot(dir, 0), second = readshot(dir, 1);
-  // The frame's outer line (colour 14) one pixel inside the glass box (190,118)-(331,148).
-  for (int x = 191 - viewx; x <= 330 - viewx; ++x) ASSERT_EQ(first.at(x, 119 - viewy), 14) << x;
-  EXPECT_EQ(first.at(191 - viewx, 130 - viewy), 14);
-  // The pointer (colour 1 in this game) left of the option chosen.
-  EXPECT_EQ(first.at(190, 107), 1);
-  EXPECT_NE(first.at(190, 125), 1);
-  EXPECT_NE(second.at(190, 107), 1);
-  EXPECT_EQ(second.at(190, 125), 1);
+  const shot shots[] = {readshot(dir, 0), readshot(dir, 1), readshot(dir, 2)};
+  for (int n = 0; n < 3; ++n) {
+    // The frame's outer line (colour 14) one pixel inside the glass box (190,118)-(331,148).
+    for (int x = 191 - viewx; x <= 330 - viewx; ++x)
+      ASSERT_EQ(shots[n].at(x, 119 - viewy), 14) << "shot " << n << ", x " << x;
+    EXPECT_EQ(shots[n].at(191 - viewx, 130 - viewy), 14) << "shot " << n;
+    // The pointer left of the option chosen: 1 in the middle shot, 0 in the others.
+    EXPECT_EQ(shots[n].pointerat(0), n != 1) << "shot " << n;
+    EXPECT_EQ(shots[n].pointerat(1), n == 1) << "shot " << n;
+  }
 }
 
 TEST(BannerBuiltin, EndsAfterItsTimeOrEarlierOnAPress) {
@@ -128,20 +148,31 @@
 }
 
 TEST(StextBuiltin, TypesACharacterATickAndALineEndCostsOneToo) {
-  fixtures::gamedir dir("stext");
-  boxrun r = runbox(dir, "STEXT(0, \"Hello\", \"\", \"abc\");\nQUIT(\"typed\");",
-                    "400 down 28\n410 up 28\n2000 end\n");
-  ASSERT_TRUE(outputends(r.output, "typed \n")) << r.output;
-  // The ticks at which the shown frame changed while the box was up.
-  std::vector<unsigned> changes;
-  for (std::size_t i = 1; i < r.frames.size(); ++i)
-    if (r.frames[i].second != r.frames[i - 1].second && r.frames[i].first < 400) changes.push_back(r.frames[i].first);
-  ASSERT_GE(changes.size(), 8u);
-  std::vector<unsigned> typing(changes.end() - 8, changes.end());
-  std::vector<unsigned> offsets;
-  for (unsigned t : typing) offsets.push_back(t - typing.front());
-  // H e l l o, the first line's end, the empty second line, then a b c.
-  EXPECT_EQ(offsets, (std::vector<unsigned>{0, 1, 2, 3, 4, 7, 8, 9}));
+  const struct {
+    const char* what;
+    const char* lines;              // the three lines, as STEXT's arguments
+    std::vector<unsigned> offsets;  // the tick of each character, from the first one's
+  } cases[] = {
+      // H e l l o, the first line's end, the empty second line, then a b c.
+      {"empty second line", "\"Hello\", \"\", \"abc\"", {0, 1, 2, 3, 4, 7, 8, 9}},
+      {"text on every line", "\"ab\", \"cde\", \"f\"", {0, 1, 3, 4, 5, 7}},
+      {"empty first line", "\"\", \"ab\", \"c\"", {0, 1, 3}},
+      {"first line alone", "\"Hello\", \"\", \"\"", {0, 1, 2, 3, 4}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    fixtures::gamedir dir("stext" + std::to_string(n++));
+    boxrun r = runbox(dir, "STEXT(0, " + std::string(c.lines) + ");\nQUIT(\"typed\");",
+                      "400 down 28\n410 up 28\n2000 end\n");
+    ASSERT_TRUE(outputends(r.output, "typed \n")) << c.what << ": " << r.output;
+    // The typing is the last that changed the shown frame while the box was up.
+    std::vector<unsigned> changes = r.changesbefore(400);
+    ASSERT_GE(changes.size(), c.offsets.size()) << c.what;
+    std::vector<unsigned> typing(changes.end() - static_cast<std::ptrdiff_t>(c.offsets.size()), changes.end());
+    std::vector<unsigned> offsets;
+    for (unsigned t : typing) offsets.push_back(t - typing.front());
+    EXPECT_EQ(offsets, c.offsets) << c.what;
+  }
 }
 
 TEST(StextBuiltin, APressEndsTheBoxBeforeTheTypingIsDone) {
